While a bar with "hide while empty" set fills over time, every tween step searches the bar's own object for its background image again and fetches the bar image several times, although neither normally changes during the fill. With many bars filling at once, this repeated work falls into every frame. Make the steps of a timed fill cheaper for bars that have a background, and drop the redundant image fetches when the ratio is set at once. Colours, the moment of hiding and showing, and the handling of images that disappear or are replaced during a fill must stay as they are.

The timed SetRatio is the hot path here. Its OnUpdate callback runs at each tween step and calls Colour and, when _hideWhileEmpty is set, CheckForEmpty. CheckForEmpty is written as a self-contained check: it fetches the bar image through GetRatio, looks up the background with GetComponent, and then fetches the bar image a second time to change its alpha. That is fine for a single call, but wasteful when it is repeated throughout a fill.

The lookup is the expensive part. GetComponent walks the object's component list and tries a dynamic_cast on each entry until one fits. The background sits on the bar's own object and components do not move between objects, so during a fill the answer is almost always the one the previous step got. The Ref fetches are cheaper, but CheckForEmpty makes two of them for the same image within a few lines.

Take an object holding a Transform, the BarUI and an Image, in that order, and a fill from 0 to 1 at speed 0.5. The fill lasts two seconds, so at 60 frames per second, with one step per frame, it takes about 120 steps. Today each step makes three casts to reach the Image, about 360 for the whole fill. If the background is found once when the fill starts, the casts come to three, and each step only resolves a Ref.

So I look the background up in the timed SetRatio and let the callback carry it as a Ref next to self. A bare pointer would be wrong for the reason the existing comment gives for self: the object can go away while the tween is still alive. I do the lookup only when _hideWhileEmpty is set, so a bar that never hides does not pay for a background it will not touch.

Keeping the background as a member of BarUI would serve the immediate form too, but it needs a change to the class declaration and a rule for when the member goes stale. The callback's lifetime is a natural bound: the next SetRatio kills the tween and, in the timed form, looks again. I also considered touching the background only when the bar crosses between empty and not empty. That would alter results, because today any alpha that other code writes to the background during a fill is overwritten at the next step. I keep that write.

The held Ref can be empty in three cases: the object had no Image at the start, the Image has been destroyed since, or _hideWhileEmpty was switched on after the fill began. In each of them the callback falls back to GetComponent, so an Image that is added late is still picked up as it is today. A bar with no background therefore repeats the search at each step exactly as now. It gains little, but it loses nothing and behaves the same.

The bar image is different. SetBarImage can replace it at any time, and the present callback follows the replacement because it reads _barImage afresh. I keep reading _barImage in the step and do not capture the bar pointer that SetRatio already has. If the image is gone, the present code treats the ratio as 0 and hides the background, and that has to hold as well.

The alpha rule itself moves into a small file-local function that takes both images, so that CheckForEmpty, the callback and the immediate SetRatio share one definition of empty. The values do not change. A fill of 0 gives alpha 0 to both images, a fill of 0.001 gives alpha 1 to both, and a missing bar gives alpha 0 to the background. When the background and the bar are the same Image, the present code writes the same alpha to it twice, and one write is enough. CheckForEmpty stays public and keeps its meaning.

The immediate SetRatio already holds the bar pointer, so it can pass that on and skip the two fetches CheckForEmpty makes. It still needs one lookup of the background per call, since nothing carries over between calls. The order after Colour must stay: Colour writes the gradient's alpha, so the empty check has to come last in both forms. For that reason I also leave the bar's colour and alpha as two writes, since ChangeAlphaImage already owns the alpha change.

A test should pin down behaviour more than speed. A timed fill from 0 shows the bar and its background at the first step with a fill above 0, and a timed fill down to 0 leaves both at alpha 0. Destroying the background halfway, adding one halfway and swapping the bar image halfway should all give the results they give today. A last case should cover an object whose own Image is also the bar image.

@@ -1,8 +1,8 @@
 /*
  * Drives an image's fill, and derives the bar's colour and visibility from that fill. Both
  * SetRatio forms stop the running tween, change the fill, recolour and then check for empty; the
- * timed form repeats the last two at each tween step. Separately, Update moves the bar to its
- * target every frame while one is set.
+ * timed form repeats the last two at each tween step, on the background image it found when the
+ * fill began. Separately, Update moves the bar to its target every frame while one is set.
  */
 #include "helper/ui/BarUI.h"
 
@@ -14,6 +14,22 @@
 #include "platform/ui/UITweens.h"
 
 namespace Bramble::Helper::UI {
+
+namespace {
+
+// Hides (alpha 0) or shows (alpha 1) the bar and its background by the bar's fill. Takes images
+// already looked up, since a timed fill comes here at every step; either may be null.
+void ApplyEmptyAlpha(Engine::Image* bar, Engine::Image* background) {
+    // Only a fill of exactly 0 hides: 0.001 already shows at full alpha. A missing bar image counts
+    // as empty, so the background hides too.
+    const bool empty = !bar || bar->FillAmount() == 0;
+    const float alpha = empty ? 0.0f : 1.0f;
+    // The bar may be the image on the component's own object: one write is enough then.
+    if (background && background != bar) GameUtility::ChangeAlphaImage(background, alpha);
+    if (bar) GameUtility::ChangeAlphaImage(bar, alpha);
+}
+
+}  // namespace
 
 void BarUI::Fields(Engine::Reflector& r) {
     r.Field("_barImage", _barImage);
@@ -67,14 +83,22 @@
     barTween.Kill();
     Engine::Image* bar = _barImage.Get();
     if (!bar) return;
-    // The tween's callback holds a Ref instead of a bare this, and does nothing once the bar no
-    // longer exists.
+    // The tween's callback holds Refs instead of a bare this and a bare image, and does nothing once
+    // the bar no longer exists.
     Engine::Ref<BarUI> self(this);
-    barTween = Engine::UITweens::FillAmount(bar, ratio, speed).SetSpeedBased().OnUpdate([self] {
-        if (BarUI* b = self.Get()) {
-            b->Colour();
-            if (b->_hideWhileEmpty) b->CheckForEmpty();
-        }
+    // Looked up once per fill: at every step it would be a search through the object's components.
+    Engine::Ref<Engine::Image> background;
+    if (_hideWhileEmpty) background = GetComponent<Engine::Image>();
+    barTween = Engine::UITweens::FillAmount(bar, ratio, speed).SetSpeedBased().OnUpdate([self, background] {
+        BarUI* b = self.Get();
+        if (!b) return;
+        b->Colour();
+        if (!b->_hideWhileEmpty) return;
+        // None held: there was none at the start, it is gone, or hiding was switched on since.
+        Engine::Image* behind = background.Get();
+        if (!behind) behind = b->GetComponent<Engine::Image>();
+        // The bar image is read anew, as SetBarImage may have replaced it during the fill.
+        ApplyEmptyAlpha(b->_barImage.Get(), behind);
     });
 }
 
@@ -86,16 +110,11 @@
     Colour();
     // Must follow Colour, which writes a whole gradient colour, alpha included; in the other order
     // an empty bar would get the gradient's alpha back and could show again.
-    if (_hideWhileEmpty) CheckForEmpty();
+    if (_hideWhileEmpty) ApplyEmptyAlpha(bar, GetComponent<Engine::Image>());
 }
 
 void BarUI::CheckForEmpty() {
-    // Only a fill of exactly 0 hides: 0.001 already shows at full alpha. With no bar image
-    // GetRatio gives 0, so the background hides too.
-    const float alpha = GetRatio() == 0 ? 0.0f : 1.0f;
-    if (Engine::Image* background = GetComponent<Engine::Image>())
-        GameUtility::ChangeAlphaImage(background, alpha);
-    if (Engine::Image* bar = _barImage.Get()) GameUtility::ChangeAlphaImage(bar, alpha);
+    ApplyEmptyAlpha(_barImage.Get(), GetComponent<Engine::Image>());
 }
 
 }  // namespace Bramble::Helper::UI
